A change of the limiter's pre-gain while audio is running takes full effect between two frames, so the signal jumps and clicks. The pre-gain should instead glide to its new value within a few milliseconds for small changes and well under a tenth of a second for the full range, however the stream is split into calls. After allocation or a reset, the set value should still apply from the first frame.

At present `process` calls `updateCoefficients` once and then runs the whole call with whatever `preGainFactor_` holds. The pre-gain multiplies the signal itself, so a new value makes a step in the waveform at the first frame of the next call. The attack and decay times only shape how the gain reduction moves, so changing them does not scale the samples directly. I therefore leave those two alone and make only the pre-gain glide.

Take a constant input of 0.5 at 48 kHz and a change from 0 dB to -12 dB. Today the pre-gained sample goes from 0.5 to about 0.126 in one frame. I want a fixed speed of 1000 dB per second, which is a ratio of about 1.0024 per frame at that rate. The first frame then becomes about 0.4988, and the target is reached after about 576 frames, or 12 ms. The full range from -40 to +40 dB takes 80 ms. A constant ratio also sounds even in both directions, and clamping with `smaller` and `larger` lands exactly on the target, so a settled 0 dB is again a factor of exactly 1.

Spreading the change over each call would be shorter, but the speed would then follow the host's buffer size, and a one-frame call would still jump. Instead I move the factor once per frame and hand `processLap` laps of one frame while it moves. `processLap` needs no change, and the limiter should measure its peaks on the same gliding signal that it later outputs, so the full-scale bound should hold as before. One-frame laps cost more per frame, but only during a glide; once the factor equals the target, laps go back to their full length.

The subtle case is a glide that outlasts a call. If the -12 dB change above arrives with 512-frame calls, the first call ends near -10.7 dB. `updateCoefficients` probably recomputes the factor only when the parameter differs from `cachedPreGain_`, so the next call would take the unfinished factor for the target and stay there. Setting `cachedPreGain_` to NaN after an unfinished glide makes that comparison fail, so the target is computed again. The same path handles a new value set halfway, and the glide continues from the factor already reached.

A stream that starts from silence has nothing to glide from. The benches set the pre-gain after `allocate` and before the first `process`, and they must keep getting that value from the first frame. `coefficientsValid_` already marks this state after `allocate`; I move its clearing into `reset`, which `allocate` calls, so a value set around a reset also applies at once. A test should pin down the bounded ratio between neighbouring frames of a constant input, the exact final value, equal output for different call sizes, and the immediate start after `reset`.

@@ -20,6 +20,9 @@
 // ends exactly at 0 and never runs through subnormal numbers (within one block of at most
 // 2.2 ms it falls by less than a factor 2^15 at the shortest decay time, far from them).
 constexpr float kReleaseFloor = 1.0f / 256.0f;
+// Speed at which a running stream follows a changed pre-gain, in decibels per second: 12 dB take
+// 12 ms, the whole range 80 ms. A step between two frames would be heard as a click.
+constexpr float kPreGainSlew = 1000.0f;
 
 // Maximum and minimum by value, NaN-free inputs assumed. The SSE forms below are
 // _mm_max_ps(b, a) and _mm_min_ps(b, a), which give exactly the same results.
@@ -205,11 +208,11 @@
   const double exponent = std::round(std::log2(kNominalLookAhead * sampleRate_));
   window_ = std::min(kMaxLookAheadFrames, std::uint32_t(1) << int(exponent));
   meanScale_ = 1.0f / (kQuantum * float(window_));  // exact: W is a power of two
-  coefficientsValid_ = false;
   reset();
 }
 
 void PeakLimiterDSP::reset() {
+  coefficientsValid_ = false;  // the next frame starts at the set pre-gain, without a glide
   index_ = 0;
   phase_ = 0;
   prefixMax_ = 0;
@@ -238,9 +241,24 @@
 
 void PeakLimiterDSP::process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                              std::uint32_t frames) {
+  // updateCoefficients leaves the factor of the set pre-gain in preGainFactor_: that is the
+  // target. A running stream goes on from the factor it has reached.
+  const bool running = coefficientsValid_;
+  const float reached = preGainFactor_;
   updateCoefficients();
+  const float target = preGainFactor_;
+  if (running)
+    preGainFactor_ = reached;
+  const float step =
+      preGainFactor_ == target ? 1.0f : std::pow(10.0f, kPreGainSlew / (20.0f * float(sampleRate_)));
   while (frames > 0) {
-    const std::uint32_t lap = std::min(frames, window_ - index_);
+    std::uint32_t lap = std::min(frames, window_ - index_);
+    if (preGainFactor_ != target) {
+      // One frame per lap while the pre-gain glides: its course does not depend on the call sizes.
+      lap = 1;
+      preGainFactor_ = preGainFactor_ < target ? smaller(preGainFactor_ * step, target)
+                                               : larger(preGainFactor_ / step, target);
+    }
     processLap(inLeft, inRight, outLeft, outRight, lap);
     inLeft += lap;
     inRight += lap;
@@ -248,6 +266,10 @@
     outRight += lap;
     frames -= lap;
   }
+  // Glide not finished: NaN differs from every set value, so the next call computes the target
+  // again instead of taking the factor reached so far for it.
+  if (preGainFactor_ != target)
+    cachedPreGain_ = NAN;
 }
 
 // Two passes over the lap, four frames at a time where SSE2 exists, with the same arithmetic per
